When the monitor moves its oldest lines out of the view, a reader who has scrolled up loses their place. The scroll bar keeps roughly its old number while the lines above are gone, so different, later text slides under the reader's eyes. While traffic keeps arriving, this makes older lines hard to study.

A view that is scrolled up should stay on the same line when older lines are removed from its top. If that line is itself removed, the view should show the oldest line still there. A view scrolled to the bottom should keep following the newest lines.

The view's text changes in two ways here. showPending puts the queued lines at the end of the view, and spillOldest takes the oldest lines off the top with a QTextCursor. Both read the vertical scroll bar before touching the text, both compute atEnd from bar->value() == bar->maximum(), and both move the bar to its new maximum afterwards if atEnd was true. Neither does anything when atEnd is false.

For showPending that is correct. Its comment says that a view scrolled up keeps its place, and it does, because appended lines change nothing above the reader. The bar's value is a line number counted from the top, and the line with that number is still the same line after an append.

In spillOldest the same inaction is wrong. The selection runs from position 0 to block.position(), so every line that is kept moves up by the number of lines removed. The bar's value does not follow that shift. It holds its old number, or is cut to the new maximum if that is smaller, and in both cases it now points at later text. The cause is that a position counted from the top is left alone while the top itself moves.

Take an unwrapped view of 100 lines with a bar maximum of 80 and the reader at value 60. Suppose spillOldest removes 25 lines, so the maximum falls to 55. Under the present lines, the value 60 no longer fits and the bar lands on 55, which is the bottom. The reader loses the line, and the next showPending also sees value equal to maximum and starts following new traffic. With the correction, the value becomes 60 minus 25, which is 35, and line 35 of the shortened text is the old line 60.

A second input covers a reader near the top. With the same view and the bar at 10, the line being read is among the 25 that leave. Today the bar stays at 10 and shows what used to be line 35, so the view skips ten lines that are still held. Subtracting gives minus 15, which I limit to 0 with std::max. The view then shows the oldest line left, which is the closest text to what the reader had.

The shift has to be measured in the unit the bar uses. fromView counts logged lines, and that equals the bar's unit only while no line wraps. If the view wraps, a long logged line takes several rows and the bar counts each of them. QTextDocument::lineCount() counts laid-out lines too, so I take it before the removal and again afterwards, and use the difference. The form decides whether this view wraps, and I do not want the result to depend on that setting.

I also consider asking the first kept block for its firstLineNumber() before the removal. That is in the right unit, but it assumes that the remaining blocks keep their line counts when the text above them is cut away, and the block at the seam may not. The difference between two document counts already includes any such change, so the lines below the seam move by exactly that amount. It also needs nothing from the loop that chose the block.

Another option is to remember the distance to bar->maximum() and restore it. That works for a removal at the top, but it is wrong for an append, where the distance has to grow. It also ties the reader's place to the page size that goes into the maximum. Keeping the value and subtracting what left the top says directly what happens, so I prefer it.

Reading the bar before an edit and setting it afterwards is now the same idea in two functions, so I put it in a small class, ReadingPlace, in the unnamed namespace. Its constructor records the value, the at-end state and the line count. It has one restore function for an append and one for a removal, because the two cases differ exactly where the fault lies. For an append it still touches the bar only when the view was at the end, so showPending gives the same result as before. No declaration outside this source has to change.

The branch that calls m_view->clear() stays as it is. It runs when every view line has moved out, so none of the text the reader had is left to return to. The emptied view has nothing to scroll, so its bar is at its maximum and the next showPending follows the newest lines, as it does now. A view at the bottom during a partial removal also still goes to the new maximum.

std::max needs the algorithm header, so I include it, and I include QTextDocument as well because the class now calls that type directly. The comment at the top of the source describes how lines move from the view to the file, and it should also say what happens to the reader's place. The explanation of atEnd in showPending belongs with the class, since both functions rely on it there.

A test should set small limits, show the view, log enough short lines to fill several pages, call showPending and scroll to the middle. It should note the text of the top line, for example through cursorForPosition at the viewport's corner, then log until lines leave the view and compare the top line again. A second case starts near the top and expects the first block still in the document. A third starts at the bottom and expects value to equal maximum. Repeating the first case with long lines and wrapping on would pin down the choice of unit.

@@ -5,6 +5,10 @@
  * writeToSpill(), or counts them as dropped when no file takes them. forEachLine() walks the file,
  * a dropped-lines notice, the view and the queue in that order, and both lines() and saveTo() read
  * the log through it.
+ *
+ * Both changes of the view's text, the append in showPending() and the removal in spillOldest(),
+ * keep the reader's place: a view at the bottom follows the newest line, and one scrolled up stays
+ * on the line it shows, or on the oldest one left when that line has gone from the view.
  */
 #include "app/monitor.h"
 
@@ -17,6 +21,9 @@
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace oxa {
 
@@ -29,6 +36,42 @@
 qint64 heldSize(const QString &line) {
     return line.size() + 1;
 }
+
+// The reader's place in the view, taken before a change of its text and put back after it. The
+// vertical bar counts the lines of the layout from the top, as QTextDocument::lineCount() does: a
+// logged line wrapped over two rows counts twice in both.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit *view)
+        : m_document(view->document()), m_bar(view->verticalScrollBar()), m_value(m_bar->value()),
+          m_atEnd(m_value == m_bar->maximum()), m_lineCount(m_document->lineCount()) {}
+
+    // Only a view scrolled to the bottom follows new lines. One scrolled up keeps its place by
+    // itself, since nothing above it has changed.
+    void restoreAfterAppend() const {
+        if (m_atEnd)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+    // Every line left has moved up by the number of lines removed above it, so the bar moves by as
+    // many. Example: at 60, with 25 lines removed, the same line is now at 35. At 10 the line
+    // itself has gone, and the view shows the oldest one left, at 0.
+    void restoreAfterRemovalAtTop() const {
+        if (m_atEnd) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        const int removed = m_lineCount - m_document->lineCount();
+        m_bar->setValue(std::max(0, m_value - removed));
+    }
+
+private:
+    const QTextDocument *m_document;
+    QScrollBar *m_bar;
+    int m_value;
+    bool m_atEnd;
+    int m_lineCount;
+};
 
 } // namespace
 
@@ -83,18 +126,15 @@
     const QString text = m_pending.join(QLatin1Char('\n'));
     const qint64 added = m_pending.size();
     m_pending.clear();
-    QScrollBar *bar = m_view->verticalScrollBar();
-    // Taken before the edit: only a view scrolled to the bottom follows new lines, and one
-    // scrolled up keeps its place.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Taken before the edit, which moves the end of the bar.
+    const ReadingPlace place(m_view);
     // One edit of several blocks: the layout marks them dirty instead of laying out each one now.
     if (m_viewLines == 0)
         m_view->setPlainText(text);
     else
         m_view->appendPlainText(text);
     m_viewLines += added;
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    place.restoreAfterAppend();
 }
 
 void Monitor::spillOldest() {
@@ -133,15 +173,15 @@
     if (fromView == m_viewLines) {
         m_view->clear();
     } else if (fromView > 0) {
-        QScrollBar *bar = m_view->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
+        // Taken before the removal, which shifts every kept line up under the bar. An emptied view,
+        // above, has no place to put back.
+        const ReadingPlace place(m_view);
         QTextCursor cursor(m_view->document());
         // The selection runs from position 0 to the start of the first kept block, so it removes
         // exactly the moved lines and their breaks.
         cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        if (atEnd)
-            bar->setValue(bar->maximum());
+        place.restoreAfterRemovalAtTop();
     }
     m_viewLines -= fromView;
     m_pending.remove(0, fromPending);
